The overlay page test tries only two kinds of inline script, a script element and an onclick attribute set from script. It then judges both together, by a shared count of violations and by two properties being undefined. Nothing shows that these snippets would run at all if no policy stopped them. Please extend the test to handlers that arrive in inserted markup and to javascript: links. Tie each refusal to the attempt that caused it. Also show that the same snippets do run on a page served without a policy, so that a refusal means something.

The second half of the overlay test builds a script element and a button with an onclick attribute in one evaluation. It waits until window.__violations holds at least two entries, and then expects inlineRan and handlerRan to be undefined and every entry to start with script-src. That covers the basic claim, but the evidence is thinner than it looks.

The first weakness is that undefined is a negative result. window.handlerRan is undefined when the policy refuses the handler. It is equally undefined when the snippet has a typing error, when the click never reaches the button, or when the property is set in some place the evaluation does not read. The violation count makes the first two unlikely, but no part of the test ever sees one of these snippets succeed.

The second weakness is that the count is shared. The condition window.__violations.length >= 2 does not say which attempt produced which entry. If the engine reported the script element twice, the wait would be over before anything had been reported for the button. I don't know that any engine does this. The check simply cannot tell the difference.

The third point is coverage. Inline code also reaches a page as a handler attribute inside inserted markup, and as a javascript: URL in a link. Both are inline script as far as a content security policy is concerned, and the comment in the test already claims that the hash leaves no room for inline code. The test should try these forms as well.

I want the attempts in one table, inline_attempts, where each entry has a script and the name of the window property that its code sets. A small helper, try_inline, wraps the script in a function and reports whether the script itself got to its end. The table can then be used by two tests, which matters more than saving lines: the comparison is only worth something if both pages get exactly the same snippets.

In the overlay test I loop over the table. Before each attempt I replace window.__violations with an empty array. That works because the recorder looks up window.__violations each time an event arrives, so it pushes into the new array. Then I make the attempt, poll until there is an entry, and check the attempt's own marker together with the script-src prefix. The poll has to stay ahead of the prefix check, because every() on an empty array is true. One limit remains: a second, late event from an earlier attempt could land in the next attempt's array. The wait is still stricter than one total for all of them, and the marker check does not depend on the count.

Emptying the array must not weaken the clean-load check. That check compares the violations with an empty array before any attempt is made, and I leave it where it is. The loop starts only after it, so anything refused during the load still fails the test.

The comparison test opens the harness's own main window on its default index page, which has an empty policy string, and the framework sends no policy header for an empty one. Each snippet should set its marker to true there. I poll for this instead of reading it once, because an engine may run a javascript: URL some time after the click. The link's code is wrapped in void, so its result can never be taken as the content of a new document.

Take the onclick case as an example. Today, on the overlay, the final array is [true, true, true], the middle value being window.handlerRan === undefined. If the snippet assigned to a misspelt property, that middle value would still be true and the test would pass. With the table, the overlay gives [true, true] for handlerRan, and the page without a policy must give true for window.handlerRan === true. The misspelt snippet never gets there, so the comparison test fails once the 20 second wait limit has passed.

The javascript: link is an example of a new form. Today it is not tried at all. In the loop, clicking it on the overlay should leave window.linkRan undefined and record an entry whose directive begins with script-src; on the index page the same click sets window.linkRan to true. I keep comparing by prefix, since the existing comment explains that it also covers script-src-elem and script-src-attr. Which of these names an engine reports for a link is not something the test should fix.

I considered a parameterized test with one page load per attempt. It would isolate the attempts completely, but it would start the application and the web engine once for each of them. Another option is to serve the overlay itself with its policy removed for the comparison. I prefer the plain index page, because the overlay's own script would then be running next to the snippets and would add nothing to what the comparison proves.

When a check fails inside the loop, it has to be clear which attempt it belongs to, so each round has a SCOPED_TRACE with the marker name. Failures stay bounded too: four waits of 20 seconds come to 80, which is below the harness's alarm at 100 seconds. The existing test keeps its name, because it still says what the test does, and the exit code of 7 is expected in the comparison test as well, to show that the scenario ended the run in the normal way.

@@ -1,4 +1,5 @@
-// The overlay page in the real engine, served as the program serves it.
+// The overlay page in the real engine, served as the program serves it, and a page without a
+// policy to compare its refusals with.
 #include "config/assets.hpp"
 #include "os/os.hpp"
 #include "harness.hpp"
@@ -19,6 +20,39 @@
     "document.addEventListener('securitypolicyviolation', (e) => {"
     " window.__violations.push(e.effectiveDirective + ' ' + e.blockedURI); });";
 
+// One way of bringing inline code into a loaded page. The code sets window[marker] to true if it
+// runs.
+struct InlineAttempt {
+  std::string marker;
+  std::string script;
+};
+
+const std::vector<InlineAttempt> inline_attempts = {
+    {"inlineRan",
+     "const script = document.createElement('script');"
+     "script.textContent = 'window.inlineRan = true;';"
+     "document.body.appendChild(script);"},
+    {"handlerRan",
+     "const button = document.createElement('button');"
+     "button.setAttribute('onclick', 'window.handlerRan = true;');"
+     "document.body.appendChild(button);"
+     "button.click();"},
+    {"markupRan",
+     "document.body.insertAdjacentHTML('beforeend', '<button onclick=\"window.markupRan = true;\"></button>');"
+     "document.body.lastElementChild.click();"},
+    // void: a javascript: URL that gives a string would replace the document.
+    {"linkRan",
+     "const link = document.createElement('a');"
+     "link.href = 'javascript:void(window.linkRan = true)';"
+     "document.body.appendChild(link);"
+     "link.click();"},
+};
+
+// True when the attempt was made to its end, whether or not its inline code ran.
+bool try_inline(AppHandle& app, Window& window, const InlineAttempt& attempt) {
+  return evaluate_json(app, window, "(() => { " + attempt.script + " return true; })()") == true;
+}
+
 // Fills the fixture's page table with the program's own embedded files instead of hand-written
 // markup, so body, content type and policy are the ones the program ships.
 class OverlayPage : public GtkBackend {
@@ -34,6 +68,26 @@
     }
   }
 };
+
+// The attempts the overlay refuses do run where no policy is sent, so a marker left unset there is
+// the policy's doing and not a fault of the attempt.
+TEST_F(OverlayPage, InlineAttemptsRunOnAPageWithoutAPolicy) {
+  const int code = run([this](AppHandle& app) -> Result<void> {
+    auto window = app.create_window(main_window());
+    if (!window) return window.error();
+    drive([window = window.value()](AppHandle& app) {
+      ASSERT_TRUE(wait_loaded(app, *window));
+      for (const auto& attempt : inline_attempts) {
+        SCOPED_TRACE(attempt.marker);
+        ASSERT_TRUE(try_inline(app, *window, attempt));
+        EXPECT_TRUE(eventually(
+            [&] { return evaluate_json(app, *window, "window." + attempt.marker + " === true") == true; }));
+      }
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
 
 // The clean load is checked first and the forbidden scripts are added after it. Both halves read
 // the same violation array, so the other order would spoil the check for an empty one.
@@ -76,27 +130,21 @@
                             {"root", {350, 56}},
                             {"pill", "rgb(36, 33, 46)"}}));
 
-      // Script added to the page is refused: the hash leaves no room for inline code.
-      ASSERT_EQ(evaluate_json(app, *window, R"((() => {
-          const script = document.createElement('script');
-          script.textContent = 'window.inlineRan = true;';
-          document.body.appendChild(script);
-          const button = document.createElement('button');
-          button.setAttribute('onclick', 'window.handlerRan = true;');
-          document.body.appendChild(button);
-          button.click();
-          return true;
-        })())"),
-                true);
-      // Two refusals are due, one for the script element and one for the onclick attribute.
-      // Violation events arrive some time after the refusal, hence the polling.
-      EXPECT_TRUE(eventually([&] { return evaluate_json(app, *window, "window.__violations.length >= 2") == true; }));
-      // The prefix also covers the longer directive names script-src-elem and script-src-attr. On
-      // an empty array every() would be true, so the wait for two entries has to come first.
-      EXPECT_EQ(evaluate_json(app, *window,
-                              "[window.inlineRan === undefined, window.handlerRan === undefined,"
-                              " window.__violations.every((v) => v.startsWith('script-src'))]"),
-                json({true, true, true}));
+      // Script added to the page is refused: the hash leaves no room for inline code. The array is
+      // emptied before each attempt, so that every attempt has to bring a violation of its own.
+      for (const auto& attempt : inline_attempts) {
+        SCOPED_TRACE(attempt.marker);
+        ASSERT_EQ(evaluate_json(app, *window, "(window.__violations = []).length"), 0);
+        ASSERT_TRUE(try_inline(app, *window, attempt));
+        // Violation events arrive some time after the refusal, hence the polling.
+        EXPECT_TRUE(eventually([&] { return evaluate_json(app, *window, "window.__violations.length > 0") == true; }));
+        // The prefix also covers the longer directive names script-src-elem and script-src-attr. On
+        // an empty array every() would be true, so the wait for an entry has to come first.
+        EXPECT_EQ(evaluate_json(app, *window,
+                                "[window." + attempt.marker + " === undefined,"
+                                " window.__violations.every((v) => v.startsWith('script-src'))]"),
+                  json::array({true, true}));
+      }
     });
     return {};
   });
